The report of a whole worst-case search gives only one long table with a record per routine and field. It does not say which routine came out best, so a reader who wants to choose one has to compare every pair of amplitude and phase errors by eye.

Please add a ranking of the routines, precision by precision, ordered by the larger of each routine's two errors, with equal errors sharing a place. It should appear in the forms meant for people, for a search run whole or merged from shards. A single shard should get no ranking, and CSV and JSON must stay as they are.

SearchDocument ends by returning a document whose Tables hold exactly one table, Findings. Each of its records describes one routine and one field: precision, kind, name, field, error_ulp and so on. That suits a program, and it suits the question of which input breaks a given routine. It does not answer the question a person usually brings to such a report, namely which routine has the smallest worst case.

To answer it today, the reader has to find the amplitude record and the phase record of a routine, take the larger error, remember it, and repeat this for every routine of the precision. The notes before the table explain how the search was done and where the time limit stopped it, but they do not compare routines either. All the necessary data is already in Result.Findings, so the gap is one of presentation.

I want a second table with one row per routine. A row shows the place, the kind, the name, both errors side by side and the field that decided the place. I considered a line in the document's Summary for the best routine of each precision, but that names a winner and hides how close the others are. Sorting the existing records is also wrong, because MergeSearchShards pairs findings by position, and the order of the records in a shard file therefore matters.

The document model already has what I need for keeping this away from programs. TAudience::People limits a table to the terminal table, Markdown and HTML. CSV holds only the first table, and Findings stays first. JSON leaves out a table for people. The fuzz target and the tests compare CSV renderings of SearchDocument, and those comparisons keep their meaning because the records themselves do not change.

The order follows from the purpose. A routine is only as good as its worse field, so WorstFinding takes the larger of the two errors, and RankedRoutines sorts by that value in ascending order. When both fields have the same error, WorstFinding keeps the amplitude's, because it replaces the current choice only for a strictly larger error. TAccuracyRow documents the same preference for its WorstField, so the two reports agree.

Take a search in Double with three routines. A has amplitude 0.5 and phase 1.25, B has amplitude 3.5 and phase 0.75, and C has amplitude 1.25 and phase 0.5. Under the present lines the document holds six records in the order of the findings and nothing else. Under the new lines those six records are still there, and a ranking follows: A at place 1 because of its phase, C also at place 1 because of its amplitude, and B at place 3 because of its amplitude.

The shared place is deliberate. Several routines can reach the same maximum, and giving A place 1 and C place 2 would suggest a difference that the search did not find. The sort is stable, so routines with equal errors stay in the order of the findings. The place only moves on when the error is strictly larger than that of the row before, and it then jumps to the row's own position, which is why B gets 3 and not 2. Two infinite errors also share a place, since infinity is not greater than infinity.

A finding may have measured nothing, in which case Found is false and its Error of 0 means nothing. Sorting on Error alone would put such a routine at the top, the worst mistake this table could make. WorstFinding therefore skips findings without Found and returns null when neither field has one. The comparison puts those routines after all measured ones, and their rows get null for the place and for the deciding field. If a routine D joins the example with nothing measured in either field, it appears fourth, below B, without a place.

A routine may also have only one measured field, or only one finding at all. In the first case it is ranked by the field that was measured. In the second, the pointer for the missing field stays null, and FieldError writes null for it without dereferencing it. For a finding that exists, FieldError uses ErrorValue, the same function that fills error_ulp in the records. An error thus reads the same in both tables, and the reader can match a row of the ranking with its record. I do not round to a few digits here, because two rows at different places could then show the same number.

Routines are identified by name and Peer together, within one precision. A peer could carry the same name as a candidate, and joining their findings would mix two different functions into one row. The lookup is a linear search through the routines gathered so far. The registry describes 14, 12 and 12 routines for the three precisions, plus the peers, so a map would only add code. The rows store pointers into the findings instead of copies, which is safe because the table is finished before the result can go away.

A shard gets no ranking. Its findings come from only part of the climbs, and another part may well find a much larger error for the routine that looks best here. A numbered order would invite a conclusion that the merge can overturn. Result.Shards is 0 for a whole search, and MergeSearchShards sets it to 0 for a merged one, so one condition on Result.Shards covers both. The comment beside that assignment lists what the value causes, so it has to mention the ranking as well.

The words "peer" and "candidate" are currently chosen inside the record's initializer. The new table needs the same choice, so I move it into KindWord next to FieldWord and use it in both places. The text in the records stays identical, which matters because it is written to shard files and read back from them.

The ranking must not claim too much. A search reports the worst input it found, which is a lower bound on the true worst case. The table's Note says so and also explains the order and the missing places. The notes about a time limit still stand before the tables, so a reader learns there when a precision was stopped early. I do not repeat that per row.

A test should build a result with the four routines above and check the ranking's records: places 1, 1, 3 and null, with phase, amplitude, amplitude and null as the deciding fields. It should check that a result with Shards above 0 has a single table, and that the same findings with Shards 0 have two. A further case with an infinite error belongs there, to show that it ranks last among the measured routines and still before D. Finally, the CSV and JSON renderings should contain nothing of the ranking. How the terminal form shows a null cell still has to be checked, though the existing records probably already contain such cells.

@@ -5,7 +5,8 @@
  * those of one routine and field. MergeSearchShards checks that the parts belong together before
  * it combines their findings by position. Writer and reader have to change together: ErrorValue
  * with ErrorField, SetsText with SearchOf, EvalCommandLine with FindingOf. Both sides take the
- * numbering of the climbs from SearchPlanOf.
+ * numbering of the climbs from SearchPlanOf. RankingTable is for people alone: the document of a
+ * whole search carries it after the records, and no reader takes it back.
  */
 #include "accuracy/SearchReport.h"
 
@@ -30,6 +31,7 @@
 const char* const InputKeys[] = {"xa", "xp", "ya", "yp"};
 
 const char* FieldWord(TSumField Field) { return Field == TSumField::Amplitude ? "amplitude" : "phase"; }
+const char* KindWord(bool Peer) { return Peer ? "peer" : "candidate"; }
 
 // The text as one word of a POSIX shell: as it is when it holds nothing the shell reads
 // specially, else in single quotes (a routine's name such as std::complex<double>).
@@ -70,6 +72,92 @@
 std::string Title(const TSearchFinding& Finding)
 {
   return std::string(PrecisionWord(Finding.Precision)) + " " + Finding.Name + " " + FieldWord(Finding.Field);
+}
+
+// One routine of a precision with what the search found for it. Fields is indexed by TSumField and
+// points into the findings the routine was gathered from; null for a field without a finding.
+struct TSearchedRoutine {
+  std::string Name;
+  bool Peer = false;
+  const TSearchFinding* Fields[2] = {nullptr, nullptr};
+};
+
+// The finding a routine is ranked by: the one with the larger error, the amplitude's of equal ones;
+// null when neither field measured anything.
+const TSearchFinding* WorstFinding(const TSearchedRoutine& Routine)
+{
+  const TSearchFinding* Worst = nullptr;
+  for (const TSearchFinding* Finding : Routine.Fields)
+    if (Finding && Finding->Found && (!Worst || Finding->Error > Worst->Error)) Worst = Finding;
+  return Worst;
+}
+
+// The routines of the precision, the smallest worst error first; of equal ones in the order of the
+// findings; those that measured nothing last.
+std::vector<TSearchedRoutine> RankedRoutines(std::span<const TSearchFinding> Findings, TPrecision Precision)
+{
+  std::vector<TSearchedRoutine> Routines;
+  for (const TSearchFinding& Finding : Findings) {
+    if (Finding.Precision != Precision) continue;
+    // A peer may have the name of a candidate and is a routine of its own all the same.
+    auto Routine = std::ranges::find_if(Routines, [&](const TSearchedRoutine& Known) {
+      return Known.Peer == Finding.Peer && Known.Name == Finding.Name;
+    });
+    if (Routine == Routines.end()) {
+      Routines.push_back({.Name = Finding.Name, .Peer = Finding.Peer});
+      Routine = Routines.end() - 1;
+    }
+    Routine->Fields[static_cast<std::size_t>(Finding.Field)] = &Finding;
+  }
+  std::ranges::stable_sort(Routines, [](const TSearchedRoutine& A, const TSearchedRoutine& B) {
+    const TSearchFinding* const WorstA = WorstFinding(A);
+    const TSearchFinding* const WorstB = WorstFinding(B);
+    // The error of a finding that measured nothing is 0 and must not count as the best.
+    if (!WorstA || !WorstB) return WorstA && !WorstB;
+    return WorstA->Error < WorstB->Error;
+  });
+  return Routines;
+}
+
+// Written as in the records, so that a row of the ranking can be matched with them.
+TRecord FieldError(const TSearchFinding* Finding) { return Finding ? ErrorValue(*Finding) : TRecord(nullptr); }
+
+// One row per routine, precision by precision, for the forms meant for people.
+TTable RankingTable(std::span<const TSearchFinding> Findings)
+{
+  TTable Ranking = {.Key = "ranking",
+                    .Title = "Routines by their worst error",
+                    .Fields = {{"precision", "Precision"},
+                               {"place", "Place"},
+                               {"kind", "Kind"},
+                               {"name", "Name"},
+                               {.Key = "amplitude_ulp", .Caption = "Amplitude", .Unit = "ULP"},
+                               {.Key = "phase_ulp", .Caption = "Phase", .Unit = "ULP"},
+                               {"worst_field", "Worst field"}},
+                    .Note = "Ranked by the larger of a routine's two errors, the smallest first; equal errors share "
+                            "a place, and a routine with nothing measured has none. The errors are the worst the "
+                            "search found, not proven bounds.",
+                    .Audience = TAudience::People};
+  for (TPrecision Precision : AllPrecisions) {
+    const std::vector<TSearchedRoutine> Routines = RankedRoutines(Findings, Precision);
+    std::size_t Place = 0;
+    for (std::size_t I = 0; I < Routines.size(); ++I) {
+      const TSearchedRoutine& Routine = Routines[I];
+      const TSearchFinding* const Worst = WorstFinding(Routine);
+      // Equal errors keep the place of the first of them: 1, 1, 3. The routine before a measured one
+      // is measured too, since the others come last.
+      if (Worst && (I == 0 || Worst->Error > WorstFinding(Routines[I - 1])->Error)) Place = I + 1;
+      Ranking.Records.push_back(
+          {{"precision", PrecisionWord(Precision)},
+           {"place", Worst ? TRecord(Place) : TRecord(nullptr)},
+           {"kind", KindWord(Routine.Peer)},
+           {"name", Routine.Name},
+           {"amplitude_ulp", FieldError(Routine.Fields[static_cast<std::size_t>(TSumField::Amplitude)])},
+           {"phase_ulp", FieldError(Routine.Fields[static_cast<std::size_t>(TSumField::Phase)])},
+           {"worst_field", Worst ? TRecord(FieldWord(Worst->Field)) : TRecord(nullptr)}});
+    }
+  }
+  return Ranking;
 }
 
 }  // namespace
@@ -131,7 +219,7 @@
   }
   for (const TSearchFinding& Finding : Result.Findings) {
     TRecord Record = {{"precision", PrecisionWord(Finding.Precision)},
-                      {"kind", Finding.Peer ? "peer" : "candidate"},
+                      {"kind", KindWord(Finding.Peer)},
                       {"name", Finding.Name},
                       {"field", FieldWord(Finding.Field)},
                       {"error_ulp", ErrorValue(Finding)}};
@@ -188,7 +276,10 @@
       Notes.push_back(fmt::format("In {} the time limit stopped the search after {} of its {} climbs.",
                                   PrecisionWord(Precision), Of->ClimbsDone, Planned));
   }
-  return {.Title = "vemrix-cli accuracy --search", .Notes = std::move(Notes), .Tables = {std::move(Findings)}};
+  std::vector<TTable> Tables = {std::move(Findings)};
+  // A part ranks nothing: the climbs of another part may find a larger error for any routine.
+  if (!Result.Shards) Tables.push_back(RankingTable(Result.Findings));
+  return {.Title = "vemrix-cli accuracy --search", .Notes = std::move(Notes), .Tables = std::move(Tables)};
 }
 
 namespace {
@@ -413,8 +504,8 @@
   // one would leave climbs out without notice.
   CheckEveryPartOnce(Parts, First.Shards, Names);
   TSearchResult Whole = First;
-  // Shards 0 marks a whole search, so SearchDocument writes no shard columns and SearchPlanOf
-  // yields all the climbs.
+  // Shards 0 marks a whole search, so SearchDocument writes no shard columns and adds the ranking,
+  // and SearchPlanOf yields all the climbs.
   Whole.Shard = Whole.Shards = 0;
   // Whole begins as a copy of the first shard, and the loop below visits that shard again. Without
   // the reset its climbs would count twice: two shards of 30 would give 90 and not 60.
